FlowNetwork searches look at far more arcs than they need to, and each look counts against the audit's budget. Every push restarts from the source, level building carries on past the sink, and helper arcs from finished searches are scanned again by later ones. Cut this waste so that the budget reaches further. The flows found must stay exactly the same; only work() should report smaller totals. Arcs without a lower bound should also get correct ids when added after a search, and augment given the sink as its single source should return 0 instead of never ending.

The cost that matters here is work_, which goes up by one for every arc a search looks at, and which the audit's budget counts through work(). So an unnecessary look is more than lost time: it uses up budget that a larger document could need. I see three separate sources of unnecessary looks, and all of them can go without changing a single unit of flow.

The first is in push_blocking_flow. When the walk reaches the sink, it pushes the smallest residual along the path, then clears the path and sets at back to source. The next walk follows the arcs that next_arc_ still points to, one look each, until it comes to the arc that has just filled. Everything before that arc is a repeat of the previous walk. The comment at the top of the function says that paths may be as long as the nesting of queries is deep, so the repeated prefix can be long, and it is paid for again on each push.

The second is in build_levels. It keeps taking vertices from the queue until the queue is empty and checks level_[sink] only at the end. A blocking flow only follows arcs that go exactly one level deeper, so a vertex on the sink's level or beyond cannot lie on a path to the sink. Scanning the arcs of those vertices gives nothing useful. The blocking flow can then walk into them as well, scan their arcs and back out.

The third is the helper arcs. meet_lower_bounds adds a closing pair from sink to source and one pair for each vertex with a non-zero excess, and augment adds one pair per source when it is given several. Afterwards the pairs are closed, so they carry nothing, but their halves stay in the outgoing_ lists of ordinary vertices. Any later search that scans such a vertex looks at them again. The part audit runs meet_lower_bounds and then augment twice on the same network, so later searches do pay for what earlier ones left behind.

A small network shows the first two costs. Take s to a and a to b with capacity 3, then b to x, b to y and b to z with capacity 1, then x, y and z each to t with capacity 1, added in that order with lower bounds of 0, and call augment from s to t. Today the level building looks at 16 arc halves, and the blocking flow looks at 7 for the first path, 6 for the second, 6 for the third and 1 to find that s to a is full. A last level build looks at 1 and fails. That makes 37 looks for 3 units of flow.

If level building returns as soon as it labels t, it looks at 9 halves: 1 at s, 2 at a, 4 at b and 2 at x. If the walk goes on from b after the first push, the second and third paths cost 3 looks each, because s to a and a to b are not looked at again and the spent arc out of b is stepped over directly. The third push fills s to a, so the walk returns to s with no arcs left to try. The blocking flow then costs 13, and with the final look the total is 23. The same 3 units go along the same three paths.

I want that sameness to hold in general, because the order in which arcs are tried decides which of several equal flows is found. After a push, a fresh walk from the source would take the arcs next_arc_ points to, and each of them before the first filled arc still has room and unchanged levels. It would therefore arrive at the tail of the first filled arc with exactly the path it had before. Keeping the path up to that point skips only the repetition. The filled arc cannot regain room within the phase, since that would need a push along its reverse half, which goes one level up.

Stopping the level building early is safe for a similar reason. The sink gets its label while a vertex on the level just before it is being scanned, and by then each vertex on that level is already labelled. The labels that may be missing belong to the sink's own level or to deeper ones. Some of that level's vertices can still carry a label, so I also make the blocking flow refuse any vertex on the sink's level except the sink itself. Those would only have been dead ends, so the paths found do not change.

For this to work, each push must fill at least one arc. At present amount starts at kUnbounded, so a path whose residuals all exceed kUnbounded would fill nothing, and there would be no filled arc to return to. I start from the residual of the path's first arc instead, so the minimum is always the residual of some arc on the path. Such a path is then used up in one push rather than several, with the same total.

That needs the path to be non-empty when the walk reaches the sink, which is untrue today if the source is the sink: the walk arrives with an empty path, adds kUnbounded and starts again forever. With the new level building this case disappears. The source already has level 0, so the sink is never newly labelled, build_levels returns false and the search pushes nothing. It is a misuse that I do not expect from a caller, but ending with 0 is better than hanging.

For the helpers, I considered only skipping closed arcs, but to know that an arc is closed the search must already have looked at it. Removing them is cleaner. They are the newest entries in arcs_, and a list in outgoing_ grows only at its end, so taking the halves off newest first means that the entry to drop is always the last one. A half's to names the vertex whose list holds the other half, which is all the information needed. The helper vertices are the newest too, so cutting outgoing_ and excess_ back to their earlier size removes them.

Closing the helper pairs becomes unnecessary, because a pair that no longer exists cannot carry a path from one source to another. The flow that went round through the closing arc remains on the ordinary arcs just as it does now. The shared cleanup can be a function local to this source file that takes the vectors by reference, so the class declaration does not have to change. It is a template because the element type of arcs_ is private to the class, and deduction lets the function work on it without naming it.

Removing the helpers also lifts a restriction that the opening comment describes. Helper pairs have no entry in lower_, so an arc added after a search gets a shifted id. For example, with one arc and no lower bounds, meet_lower_bounds leaves the closing pair behind, and the next arc added would be numbered 2 although it is the second one. Once the pair is gone it is numbered 1. An arc with a lower bound must still come before meet_lower_bounds, because excess_ is read only once, so the comment has to be precise about what remains forbidden.

Tests should compare the flow of each arc on a network with several equally good answers, since that is where a change in search order would show. They should pin the network above at 3 units and 23 looks, or at least below 37. Two calls to augment with several sources after meet_lower_bounds, followed by a new arc whose id and flow are checked, would cover the cleanup. The one visible difference for existing callers is the smaller work(). An audit that stops just short on budget today may now finish, which is the intention, but any test that depends on an exact budget still has to be checked.

@@ -3,9 +3,14 @@
  * pair, and its mandatory lower part is set aside as a surplus at its head and a shortage at its
  * tail. meet_lower_bounds settles those through two helper vertices, and augment then pushes more
  * without taking an arc below its lower bound. Both rely on max_flow, which alternates level
- * building and blocking flows until the sink is out of reach. Bounded arcs must all be added
- * before either search, because the excesses are read only once and helper pairs get no entry in
- * lower_, which would shift later arc ids.
+ * building and blocking flows until the sink is out of reach. Both take their helper vertices and
+ * pairs out again before they return, so later searches do not look at them and later arc ids still
+ * match lower_. Arcs with a lower bound must be added before meet_lower_bounds, because the
+ * excesses are read only once.
+ *
+ * The audit's budget counts every arc looked at, so the searches avoid looks that cannot lead to
+ * the sink: levels end where the sink is found, and after a push the walk goes on from the first
+ * arc that was filled instead of from the source.
  */
 #include "audit/flow_network.hpp"
 
@@ -14,6 +19,26 @@
 #include "parser/internal_fault.hpp"
 
 namespace zavuro::audit {
+
+namespace {
+
+// Puts the network back to the arcs and vertices it had before a search added its helpers; the flow
+// on the arcs that remain is untouched. Halves go newest first. A list in `outgoing` grows only at
+// its end, so the entry to drop is always the last one, and a half's `to` names the vertex whose
+// list holds its partner. Over a whole pair, both lists lose exactly their own entry.
+template <typename Arc>
+void drop_helpers(std::size_t arc_count, std::size_t vertex_count, std::vector<Arc>& arcs,
+                  std::vector<std::vector<FlowNetwork::ArcId>>& outgoing,
+                  std::vector<std::int64_t>& excess) {
+  while (arcs.size() > arc_count) {
+    outgoing[arcs.back().to].pop_back();
+    arcs.pop_back();
+  }
+  outgoing.resize(vertex_count);
+  excess.resize(vertex_count);
+}
+
+}  // namespace
 
 FlowNetwork::Vertex FlowNetwork::add_vertex() {
   outgoing_.emplace_back();
@@ -57,48 +82,45 @@
 bool FlowNetwork::meet_lower_bounds(Vertex source, Vertex sink) {
   // The classic reduction: a circulation closed by sink -> source, with each
   // lower bound moved to a supply at its head and a demand at its tail.
+  const std::size_t arc_count = arcs_.size();
   const Vertex super_source = add_vertex();
   const Vertex super_sink = add_vertex();
-  const ArcId closing = add_residual_pair(sink, source, kUnbounded);
-  std::vector<ArcId> supply_arcs;
+  add_residual_pair(sink, source, kUnbounded);
   std::int64_t needed = 0;
   for (Vertex v = 0; v < super_source; ++v) {
     if (excess_[v] > 0) {
-      supply_arcs.push_back(add_residual_pair(super_source, v, excess_[v]));
+      add_residual_pair(super_source, v, excess_[v]);
       needed += excess_[v];
     } else if (excess_[v] < 0) {
-      supply_arcs.push_back(add_residual_pair(v, super_sink, -excess_[v]));
+      add_residual_pair(v, super_sink, -excess_[v]);
     }
   }
   // Every lower bound was added at one vertex and subtracted at another, so total supply equals
   // total demand. Filling all supply arcs therefore fills all demand arcs too.
   const bool met = max_flow(super_source, super_sink) == needed;
   // What went round through sink -> source stays as flow from source to
-  // sink; the helper arcs take no further part.
-  close_pair(closing);
-  for (const ArcId arc : supply_arcs) {
-    close_pair(arc);
-  }
+  // sink; the helpers take no further part. super_source was the first vertex
+  // added here, so its number is the count of vertices to keep.
+  drop_helpers(arc_count, super_source, arcs_, outgoing_, excess_);
   return met;
 }
 
 std::int64_t FlowNetwork::augment(std::span<const Vertex> sources, Vertex sink) {
+  const std::size_t arc_count = arcs_.size();
+  const std::size_t vertex_count = outgoing_.size();
   Vertex source = sources.front();
-  std::vector<ArcId> feeding;
-  // Several sources are joined under one new vertex, which stays in the network after the call.
+  // Several sources are joined under one new vertex, which is taken out again after the search.
   // `sources` must not be empty, since front() is read first.
   if (sources.size() > 1) {
     source = add_vertex();
     for (const Vertex from : sources) {
-      feeding.push_back(add_residual_pair(source, from, kUnbounded));
+      add_residual_pair(source, from, kUnbounded);
     }
   }
   const std::int64_t pushed = max_flow(source, sink);
-  // Left open, these arcs would let a later search pass from one source through the helper vertex
-  // to another.
-  for (const ArcId arc : feeding) {
-    close_pair(arc);
-  }
+  // Left in place, the joining arcs would let a later search pass from one source through the
+  // helper vertex to another. With a single source there is nothing to drop.
+  drop_helpers(arc_count, vertex_count, arcs_, outgoing_, excess_);
   return pushed;
 }
 
@@ -117,11 +139,17 @@
       const Vertex to = arcs_[arc].to;
       if (arcs_[arc].residual > 0 && level_[to] < 0) {
         level_[to] = level_[v] + 1;
+        // Every vertex on the levels before the sink's is labelled by now, and no shortest path
+        // uses any other.
+        if (to == sink) {
+          return true;
+        }
         queue.push_back(to);
       }
     }
   }
-  return level_[sink] >= 0;
+  // Also the answer when source and sink are the same vertex: there is nothing to push.
+  return false;
 }
 
 std::int64_t FlowNetwork::push_blocking_flow(Vertex source, Vertex sink) {
@@ -133,29 +161,43 @@
   Vertex at = source;
   while (true) {
     if (at == sink) {
-      std::int64_t amount = kUnbounded;
+      // build_levels finds no way from a vertex to itself, so the path has at least one arc.
+      // Starting from that arc's residual makes sure that the push fills an arc.
+      std::int64_t amount = arcs_[path.front()].residual;
       for (const ArcId arc : path) {
         amount = std::min(amount, arcs_[arc].residual);
       }
-      for (const ArcId arc : path) {
+      // Going back from the sink leaves `filled` at the full arc nearest to the source.
+      std::size_t filled = path.size();
+      for (std::size_t i = path.size(); i-- > 0;) {
+        const ArcId arc = path[i];
         arcs_[arc].residual -= amount;
         arcs_[arc ^ 1].residual += amount;
+        if (arcs_[arc].residual == 0) {
+          filled = i;
+        }
       }
       total += amount;
-      path.clear();
-      at = source;
+      // A new walk from the source would only repeat the path up to the tail of that arc, since
+      // next_arc_ still points along it and there is room left. So the path is kept up to there,
+      // and the walk goes on with the tail's next arc.
+      at = arcs_[path[filled] ^ 1].to;
+      path.resize(filled);
+      ++next_arc_[at];
       continue;
     }
     bool advanced = false;
     std::vector<ArcId>& out = outgoing_[at];
-    // next_arc_ stays on an arc that was followed, so the arc is tried again after the next push
-    // and skipped only once it is full or leads to a dead end. This keeps a phase from rescanning
-    // used-up arcs.
+    // next_arc_ stays on an arc that was followed, so a later path through this vertex tries the
+    // same arc first, and it is skipped only once it is full or leads to a dead end. This keeps a
+    // phase from rescanning used-up arcs.
     while (next_arc_[at] < out.size()) {
       const ArcId arc = out[next_arc_[at]];
       ++work_;
       const Vertex to = arcs_[arc].to;
-      if (arcs_[arc].residual > 0 && level_[to] == level_[at] + 1) {
+      // Any other vertex on the sink's level is a dead end, so it is not worth entering.
+      const bool leads_on = to == sink || level_[to] < level_[sink];
+      if (leads_on && arcs_[arc].residual > 0 && level_[to] == level_[at] + 1) {
         path.push_back(arc);
         at = to;
         advanced = true;
